The overflow predicates in `convert_overflow` state the same rules several times. The `overflow-*` and `overflow-typecast-` branches each have their own loop for whether the bits above a kept width carry information, one testing for unsigned and the other for signed. The operand count check and its message are written out in four branches. A correction to one copy can easily miss the others. Please have each rule stated once and used by the branches that need it. Results, gate order and error texts must stay as they are.

`convert_overflow` answers two different questions with the same circuit. For `overflow-*` it builds the product at twice the operand width and asks whether the upper half says anything the lower half does not. For `overflow-typecast-` it takes the operand and asks the same about the bits from `bits` upwards. In both cases the real question is whether a vector keeps its value when it is cut down to its low bits.

The two loops hide this because they are phrased differently. The multiplication branch collects `upper`, tests `rep == bv_utilst::UNSIGNED` first and pushes the plain bit there. The typecast branch collects `discarded`, compares the operand's type id with `"signedbv"` and pushes the `lxor` first. A reader has to work through both to see that each one ORs the high bits in the unsigned case, and in the signed case ORs the differences between the high bits and the top kept bit.

The second repetition is the operand count check. It appears in the addition and subtraction branch, in `overflow-*`, in `overflow-unary-` and in the typecast branch. Each copy assembles the same string from the id, and they differ only in the number and its wording. Four copies of a message are not dangerous, but they push the part of each branch that matters further down.

I put both rules into file-local static functions above `convert_overflow`. `expect_operands` takes the expression and the expected count. `truncation_overflow` takes the back end, the vector, the kept width and the representation. They could be members of `boolbvt` or `bv_utilst`, but that would mean new declarations in headers for something only this function needs. Passing `prop` as a parameter is enough, since the gates involved, `lxor` and `lor`, are public operations of `propt`.

A lambda next to `representation` would also work and would avoid the `prop` parameter. I prefer a function here because the loop deserves a name and a comment of its own, and the body of `convert_overflow` is already long. The `representation` lambda stays: it reads `operands[0]` only when called, so it is safe to define before the count is checked. The typecast branch can now use it too, because it yields `SIGNED` exactly for `"signedbv"` and `UNSIGNED` for any other type, which is the split the old typecast loop makes by hand.

Take a signed multiplication of two 4-bit operands, -8 and -1. The 8-bit product is 8, or 00001000, so bit 3 is 1 and bits 4 to 7 are 0. The present loop XORs bit 3 with each upper bit, gets four true literals, and the OR is true. `truncation_overflow` with width 4 and `SIGNED` visits the same four bits, makes the same XORs and also gives true. For unsigned 5 times 4 the product is 00010100, bit 4 is set, and both versions report overflow from the plain upper bits.

For the conversion, take a `signedbv` operand of 8 bits narrowed to 4. The value -3 is 11111101, so bit 3 and all four discarded bits are 1, every XOR is false and no overflow is reported. The value 8 is 00001000, where bit 3 differs from the zeros above it, so the predicate holds. Both answers are the same before and after, because the kept sign bit is `bv[bits - 1]` in either form.

Gate order matters because a back end may number its variables as gates are requested. The shared loop runs upwards from the kept width, passes the kept sign bit as the first argument of `lxor`, and issues one final `lor` over the collected literals, which is what both present loops do. The one bound written differently is the end of the product loop: it now stops at `product.size()` instead of `2 * width`. The two agree as long as `multiplier` returns a vector as wide as its operands, which its description as a product modulo 2^width implies.

The helper needs at least one kept bit, because the signed case reads `bv[width - 1]`. In the typecast branch the test for `bits == 0 || bits >= bv.size()` throws before the helper is reached, and that test stays in place. The multiplication branch relies on its rejection of empty operands further up. I state the range in the comment on the helper so that a later caller knows it. The count check still throws a `std::string`, not a C string, so a handler that distinguishes the two sees no difference, and in the typecast branch it still comes after the digits are read and before the operand is converted.

Tests should pin down the boundary values: for multiplication, the largest product that fits and the smallest that does not, signed and unsigned, including the -8 times -1 case. For narrowing, -8, -9, 7 and 8 into 4 signed bits, and 15 and 16 into 4 unsigned bits, cover both sides of each limit. A predicate with the wrong number of operands should be checked for its exact message in both the one-operand and the two-operand wording.

@@ -6,6 +6,32 @@
 #include "boolbv.h"
 
 #include <cstdint>
+
+// throws unless the predicate has count operands, which is one or two
+static void expect_operands(const exprt &expr, std::size_t count)
+{
+  if(expr.operands().size() != count)
+    throw "operand " + expr.id().as_string() +
+      (count == 1 ? " takes one operand" : " takes two operands");
+}
+
+// holds exactly when cutting bv down to its low width bits changes its
+// value; at least one bit is kept and at least one discarded
+static literalt truncation_overflow(propt &prop, const bvt &bv, std::size_t width,
+                                    bv_utilst::representationt rep)
+{
+  bvt discarded;
+  discarded.reserve(bv.size() - width);
+  for(std::size_t i = width; i < bv.size(); i++)
+  {
+    if(rep == bv_utilst::SIGNED)
+      // a discarded bit differs from the kept sign bit
+      discarded.push_back(prop.lxor(bv[width - 1], bv[i]));
+    else
+      discarded.push_back(bv[i]);
+  }
+  return prop.lor(discarded);
+}
 
 literalt boolbvt::convert_overflow(const exprt &expr)
 {
@@ -17,8 +43,7 @@
 
   if(id == "overflow-+" || id == "overflow--")
   {
-    if(operands.size() != 2)
-      throw "operand " + id.as_string() + " takes two operands";
+    expect_operands(expr, 2);
 
     bvt bv0, bv1;
     convert_bv(operands[0], bv0);
@@ -34,8 +59,7 @@
 
   if(id == "overflow-*")
   {
-    if(operands.size() != 2)
-      throw "operand " + id.as_string() + " takes two operands";
+    expect_operands(expr, 2);
 
     const irep_idt &type_id = operands[0].type().id();
     if(type_id != "unsignedbv" && type_id != "signedbv")
@@ -57,23 +81,12 @@
     const bvt product = bv_utils.multiplier(bv_utilst::extension(bv0, 2 * width, rep),
                                             bv_utilst::extension(bv1, 2 * width, rep), rep);
 
-    bvt upper;
-    upper.reserve(width);
-    for(std::size_t i = width; i < 2 * width; i++)
-    {
-      if(rep == bv_utilst::UNSIGNED)
-        upper.push_back(product[i]);
-      else
-        // the upper half must repeat the sign of the lower half
-        upper.push_back(prop.lxor(product[width - 1], product[i]));
-    }
-    return prop.lor(upper);
+    return truncation_overflow(prop, product, width, rep);
   }
 
   if(id == "overflow-unary-")
   {
-    if(operands.size() != 1)
-      throw "operand " + id.as_string() + " takes one operand";
+    expect_operands(expr, 1);
 
     bvt bv;
     convert_bv(operands[0], bv);
@@ -97,25 +110,14 @@
         break;
     }
 
-    if(operands.size() != 1)
-      throw "operand " + id.as_string() + " takes one operand";
+    expect_operands(expr, 1);
 
     bvt bv;
     convert_bv(operands[0], bv);
     if(bits == 0 || bits >= bv.size())
       throw "overflow-typecast got wrong number of bits";
 
-    bvt discarded;
-    discarded.reserve(bv.size() - bits);
-    for(std::size_t i = bits; i < bv.size(); i++)
-    {
-      if(operands[0].type().id() == "signedbv")
-        // a discarded bit differs from the kept sign bit
-        discarded.push_back(prop.lxor(bv[bits - 1], bv[i]));
-      else
-        discarded.push_back(bv[i]);
-    }
-    return prop.lor(discarded);
+    return truncation_overflow(prop, bv, bits, representation());
   }
 
   return base_fallback(expr);
